The tag check excuses a harmonic table cell without a quantity as soon as its text ends in "×". This is right for "2×", which only says which harmonic the row stands for. However, a worked ratio such as "1.87×" that lost its tag is excused as well, so the gap goes unnoticed. Such a ratio should fail the check. A failing table cell should also be reported with its harmonic and column, because today every checked cell of a table carries the same place name. Please cover both behaviours with cases that do not depend on the analysed stages.

The purpose of this test is stated at its top: a row, card or line whose text holds a digit carries a tag, except for a few listed places. The strength of the check therefore depends on how carefully a text is filed under one of those places. For most of them the place is a fixed label, but for harmonic tables addHarmonicRows decides it cell by cell, from the text and the tags.

The present decision has two conditions. A cell is filed as "harmonic number" when its cellQuantities entry is empty and its text ends in "×". The comment beside it describes the intended case, an untagged "2×", and the entry in the exemption list says the same: it stands for which running-speed harmonic a table row is. The code accepts much more than that, because endsWith looks only at the last character and ignores what stands before it.

Take a cell "1.87×" with no tags. Its quantities are empty and its text ends in "×", so number is true and the cell goes out under "harmonic number", an exempt place. Yet 1.87 cannot be the number of a running-speed harmonic. It is a worked ratio, exactly the kind of figure that must name its quantity. If a table lost the tag of such a column, this test would excuse the loss. By contrast, an untagged "50.33 Hz" ends in "z", stays a harmonic row and is caught today.

The fix belongs in the condition itself. What separates a harmonic's own number from a ratio is that the first is a whole positive number, so I let the text in front of the sign decide. The new helper namesHarmonic first rejects a tagged cell or a text without the sign, then removes the last character and converts the rest with toInt. The ok flag of toInt is false for "1.87", which is the answer I need, and true for "2".

I considered excusing a cell by its position instead, for example only the first column. That would be stricter, but it would tie the test to the column order of each table, and neither the comment nor the exemption entry promises an order. The text form is what both already describe, so testing the form makes the code agree with its own comment. A regular expression would also work, but toInt says the same thing with less to read.

One limit remains, and I accept it knowingly. An untagged ratio that happens to print as a bare whole number, such as "3×", cannot be told from a harmonic by its text. The model's own declaration says that a cell has no quantity only when it shows the harmonic's own number, so such a cell is outside what the text can decide. Ratios printed with decimals, the likely form for a worked figure, are now caught.

Zero needs a decision as well. "0×" converts cleanly to a whole number, but there is no zeroth running-speed harmonic, so namesHarmonic also requires the value to be above 0. A lone "×" gives an empty string, toInt reports failure, and the cell stays an ordinary table cell. It holds no digit, so it should not trip the tag check either.

The second weakness is the report. Every checked cell is pushed as where followed by " / harmonic row", so in the spring-mass table all harmonics and all columns share one place name. A failure then prints the text, but the reader has to work out which column produced it. Since the stricter rule can now flag ratios, which look alike from row to row, the place should say where the cell stands.

I therefore build the place from the section, the harmonic and the column. For an untagged "1.87×" in the row of "2×" under a heading "Ratio", with the section called "table", the present code yields "harmonic number" and the cell is excused. The new code yields "table / 2× / Ratio", which is no exempt place, so the missing tag is reported. For the "2×" cell itself both versions yield "harmonic number", so the exemption entry still has rows to match.

The names have to hold up when the model gives less than expected. A row in which no cell names its harmonic falls back to "harmonic row", the wording used today. The heading is read by the position of the cell, because the model declares its cells as the header's columns before the status. Where the header is shorter, the place says "column" and a position counted from 1. I prefer that to another assertion, because a short header is not a tagging fault and should not stop the check of the remaining cells.

The order of the work inside addHarmonicRows matters. namesHarmonic and harmonicOf read cells and cellQuantities at the same index, so both must run after the ASSERT_EQ that compares the two sizes. I compute the place after that assertion and before the loop over the cells. When the sizes differ, the helper still returns at the assertion and never reaches the new code.

Existing stages should pass as before. A tagged cell keeps its tags and only gets a longer place name, and a whole harmonic number is filed as it is now. The one input that changes its outcome is an untagged cell ending in "×" that is not a positive whole number. By the model's declaration, no table should contain one. The longer names also begin with the section name, so they cannot coincide with "harmonic number".

Analysed stages cannot show that the stricter rule works, precisely because the program is expected to tag its ratios. I therefore build a table by hand, with one row holding an untagged harmonic beside one figure. The cases pin that "1.87×", "0.5×" and "0×" without tags are neither excused nor accepted by showsUntaggedNumber, and that the "2×" beside them is still filed as a harmonic number.

The other direction needs cases too. A tagged "1.87×" and a tagged "3×" must stay table cells with their tags intact, since a tag always wins over the form of the text. Finally, I pin the two fallbacks of the place name, a row without a harmonic and a cell without a heading, so that a later change to the naming cannot leave a failure without a usable place. The comments at the top and in the exemption list need the same distinction, otherwise they would describe a looser rule than the one applied.

@@ -2,7 +2,8 @@
 // the Performance tab's Cv_eff chart and the Parameters screen's low-ΔP badge show
 // for the stage set names the catalogued quantity it is: a row, card or line whose
 // text holds a digit carries a tag, except the few listed below that only echo
-// what was entered.
+// what was entered or name a harmonic by its whole number ("2×"; a ratio such as
+// "1.87×" is a worked figure and carries a tag).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +62,7 @@
         "header pill / run caption",          // the entered suction temperature
         "header pill / gas model",            // the chosen equation of state, whose name may hold digits
         "header pill / polytropic exponent",  // the entered polytropic n
-        "harmonic number",                    // "2×": which running-speed harmonic a table row is
+        "harmonic number",                    // "2×", always whole: which running-speed harmonic a table row is
         "effective cd / rated lift",          // the entered lift
         "plate material",                     // E and ρ of the entered element material
         "poppet allowances",                  // the entered poppet material's allowable contact pressures
@@ -89,7 +90,31 @@
     addCards(out, where, std::vector<results::MetricCardData>(cards.begin(), cards.end()));
 }
 
-//! Every cell of a harmonic table; a cell that only names its harmonic ("2×") is listed apart.
+//! Whether a cell only names its harmonic: untagged, and a whole number above 0 before the sign ("2×").
+//! A ratio such as "1.87×" is a worked figure and does not pass for one.
+bool namesHarmonic(const results::HarmonicTableRow& row, std::size_t cell) {
+    const QString& text = row.cells[cell].text;
+    if (!row.cellQuantities[cell].empty() || !text.endsWith(QStringLiteral("×"))) return false;
+    bool whole = false;
+    const int harmonic = text.chopped(1).toInt(&whole);
+    return whole && harmonic > 0;
+}
+
+//! The harmonic a table row stands for, as its cell names it; "harmonic row" where no cell does.
+std::string harmonicOf(const results::HarmonicTableRow& row) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c)
+        if (namesHarmonic(row, c)) return row.cells[c].text.toStdString();
+    return "harmonic row";
+}
+
+//! The heading over a cell, or its position from 1 where the header is shorter than the row.
+std::string columnOf(const results::ResonanceSectionModel& section, std::size_t cell) {
+    if (cell < section.header.size()) return section.header[cell].toStdString();
+    return "column " + std::to_string(cell + 1);
+}
+
+//! Every cell of a harmonic table, named by its harmonic and column ("spring-mass / 2× / <heading>"); a cell
+//! that only names its harmonic ("2×") is listed apart.
 void addHarmonicRows(std::vector<ShownRow>& out, const std::string& where, const results::ResonanceSectionModel& section) {
     for (const results::HarmonicTableRow& row : section.rows) {
         // Guards the indexing below, where cells and their tags are read by the same position. A
@@ -97,14 +122,31 @@
         // dynamicsRows() carries on with its other sections while the test is already marked as
         // failed.
         ASSERT_EQ(row.cellQuantities.size(), row.cells.size()) << where;
+        const std::string place = where + " / " + harmonicOf(row) + " / ";
         for (std::size_t c = 0; c < row.cells.size(); ++c) {
-            // Both conditions are needed. An untagged "2×" is filed as a harmonic number and
-            // excused; a tagged cell ending in "×" stays a harmonic row and is checked with its
-            // tags; an untagged "50.33 Hz" also stays a harmonic row, and fails.
-            const bool number = row.cellQuantities[c].empty() && row.cells[c].text.endsWith(QStringLiteral("×"));
-            out.push_back({number ? "harmonic number" : where + " / harmonic row", row.cells[c].text, row.cellQuantities[c]});
-        }
-    }
+            // An untagged "2×" is filed as a harmonic number and excused; a tagged cell ending in
+            // "×" stays a cell of the table and is checked with its tags; an untagged "50.33 Hz"
+            // or "1.87×" also stays a cell of the table, and fails.
+            const bool number = namesHarmonic(row, c);
+            out.push_back({number ? "harmonic number" : place + columnOf(section, c), row.cells[c].text, row.cellQuantities[c]});
+        }
+    }
+}
+
+//! What is collected from a hand-built section "table" with one row: the untagged cell `harmonic`, then
+//! the cell `text` with `tags` under the heading "Ratio".
+std::vector<ShownRow> harmonicTableRows(const QString& harmonic, const QString& text, const ShownTags& tags) {
+    results::HarmonicTableRow row;
+    row.cells.push_back(results::ColoredText{harmonic});
+    row.cellQuantities.push_back(ShownTags{});
+    row.cells.push_back(results::ColoredText{text});
+    row.cellQuantities.push_back(tags);
+    results::ResonanceSectionModel section;
+    section.header = {QStringLiteral("Harmonic"), QStringLiteral("Ratio"), QStringLiteral("Status")};
+    section.rows.push_back(row);
+    std::vector<ShownRow> out;
+    addHarmonicRows(out, "table", section);
+    return out;
 }
 
 //! Every value text of the screen's frame and of its dynamics tabs for one stage.
@@ -355,6 +397,43 @@
     }
 }
 
+// Works on hand-built tables: the program's own tables are expected to tag their ratios, so no analysed
+// stage shows the case that has to fail.
+TEST(DynamicsNumbersTagged, AnUntaggedRatioIsNotExcusedAsAHarmonicNumber) {
+    for (const QString& text : {QStringLiteral("1.87×"), QStringLiteral("0.5×"), QStringLiteral("0×")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<ShownRow> rows = harmonicTableRows(QStringLiteral("2×"), text, {});
+        ASSERT_EQ(rows.size(), 2U);
+        // The harmonic's own number beside it stays excused.
+        EXPECT_EQ(rows[0].where, "harmonic number");
+        EXPECT_EQ(rows[1].where, "table / 2× / Ratio");
+        EXPECT_FALSE(echoesOfInputs().contains(rows[1].where));
+        EXPECT_TRUE(showsUntaggedNumber(rows[1].text, rows[1].tags));
+    }
+}
+
+// A tag decides before the form of the text does: even a whole "3×" is a figure once it names a quantity.
+TEST(DynamicsNumbersTagged, ATaggedRatioStaysACellOfItsTable) {
+    const ShownTags tags{{analysis::QuantityId::ModalSpringFrequency}};
+    for (const QString& text : {QStringLiteral("1.87×"), QStringLiteral("3×")}) {
+        SCOPED_TRACE(text.toStdString());
+        const std::vector<ShownRow> rows = harmonicTableRows(QStringLiteral("2×"), text, tags);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_EQ(rows[1].where, "table / 2× / Ratio");
+        EXPECT_EQ(rows[1].tags, tags);
+        EXPECT_FALSE(showsUntaggedNumber(rows[1].text, rows[1].tags));
+    }
+}
+
+// A failure has to say where the cell stands even if the row names no harmonic or the header is short.
+TEST(DynamicsNumbersTagged, AHarmonicCellIsPlacedWithoutItsHarmonicOrHeading) {
+    const std::vector<ShownRow> rows = harmonicTableRows(QStringLiteral("—"), QStringLiteral("1.87×"), {});
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].where, "table / harmonic row / Harmonic");
+    EXPECT_EQ(rows[1].where, "table / harmonic row / Ratio");
+    EXPECT_EQ(columnOf(results::ResonanceSectionModel{}, 1), "column 2");
+}
+
 // Works on a hand-built result instead of an analysed stage, so the flag and the two frequencies
 // can be set against each other. The first half expects the value withheld, the second expects it
 // shown.
